RotatePointAboutAxisF only turns a point correctly when the caller passes an axis direction of unit length; any other length distorts the result. It should accept a non-zero direction of any length, so that two points on an axis are enough, while unit directions keep their present results.

RotatePointAboutAxisF copies u straight into ux, uy and uz and builds Rodrigues' matrix from them. That matrix is a rotation only for a unit vector, as its own comment says. The terms with k contain products of two axis components and the terms with sn contain one, so a direction of the wrong length scales them by different factors. The result is then not even a uniformly scaled rotation, and nothing signals the mistake.

Take an angle of pi/2 with c at the origin, where cs is about 0 and both sn and k are 1. With u = (0,0,2) and p = (1,0,0), the second row's first entry is sn * uz = 2, so the point lands at about (0,2,0) instead of (0,1,0). With u = (2,0,0) and the same p, the point lies on the axis and should stay put, but cs + k * ux * ux is 4 and it moves to about (4,0,0). Once u is scaled to unit length first, these inputs give (0,1,0) and (1,0,0), up to float rounding.

The length only matters where ux, uy and uz are set, so I scale the direction there and leave the matrix as it is. Dividing the individual terms by the length would spread the correction over nine entries. The squared length is computed in double, like the other norms here that go through Norm2. The known caller in the translated points code passes an array called unit, which is probably normalised in float already. Normalising it again could shift the last bits of its results, so a direction whose squared length is within 1e-5 of 1 passes through with a factor of exactly 1.

A zero vector defines no axis. It also keeps the factor 1, which avoids a division by zero and leaves its present result alone. A test should pin both examples above, a negative direction such as (0,0,-3), which must turn the opposite way to (0,0,3), and exact equality with the present results for a float unit vector. A very short direction such as (0,0,1e-6) is worth including too, because it must turn like (0,0,1).

@@ -50,6 +50,16 @@
 void SetIf(double* target, double value) {
     if (target)
         *target = value;
+}
+
+// The direction u scaled to unit length, stored as floats.
+void StoreUnitDirection(const float* u, float* out) {
+    // A vector whose squared length is within 1e-5 of 1 is copied unchanged, so a direction that
+    // was normalised in float keeps its exact bits. A zero vector is copied as well.
+    double uu = Norm2(ToV3(u));
+    double f = uu > 0.0 && std::fabs(uu - 1.0) > 1e-5 ? 1.0 / std::sqrt(uu) : 1.0;
+    for (int i = 0; i < 3; ++i)
+        out[i] = float(u[i] * f);
 }
 
 // The unsigned angle between u and w, 0 for a zero vector or a cosine that is not finite.
@@ -283,9 +293,12 @@
     float cs = float(std::cos(double(angle)));
     float sn = float(std::sin(double(angle)));
     float k = 1.0f - cs;
-    float ux = u[0], uy = u[1], uz = u[2];
-    // This is Rodrigues' matrix, a pure rotation only when u has unit length. Example: u =
-    // (0,0,1), angle pi/2, c at the origin and p = (1,0,0) give (0,1,0).
+    float axis[3];
+    StoreUnitDirection(u, axis);
+    float ux = axis[0], uy = axis[1], uz = axis[2];
+    // This is Rodrigues' matrix, a pure rotation only for a unit axis, so u is scaled first and
+    // may have any non-zero length. Example: u = (0,0,2), angle pi/2, c at the origin and p =
+    // (1,0,0) give (0,1,0).
     float r[3][3] = {
         {cs + k * ux * ux, k * ux * uy - sn * uz, k * ux * uz + sn * uy},
         {k * ux * uy + sn * uz, cs + k * uy * uy, k * uy * uz - sn * ux},
